Printing from the command line finds a printer by its queue name alone. People often know a printer by its human-readable description, and giving that text fails although the printer is installed. Accept the description too, in any letter case, when no queue has that name. If several printers share the description, print nothing and say which queues to choose from.

PrintProjectFile chooses its printer in one expression: an empty printerName gives QPrinterInfo::defaultPrinter(), and any other text goes to QPrinterInfo::printerInfo(), which looks up a queue name. If the result is null, NoPrinterMessage reports that there is no such printer and lists the names from availablePrinterNames(). The description that QPrinterInfo also holds for each printer plays no part. That matters because a queue name is often a short technical identifier, while the description is the text written for people. The command line also offers the Windows form /pt FILE PRINTER, where a readable printer name is the natural thing to pass.

Take a queue hall_laser described as "Front Office", and the argument "front office". Today printerInfo() gets a text that is no queue name, so info is null. The user reads that there is no printer "front office", followed by "Printers: hall_laser.", and the status is kPrintFailedStatus. With a second lookup by description, the same argument finds hall_laser and the project is printed there. The later message about a failed print uses info.printerName(), so it still names the actual queue.

The order of the lookups is important. The queue name has to be tried first, because a script that passes a valid queue today must keep its printer even if another printer happens to carry that text as its description. The description is therefore consulted only when printerInfo() finds nothing, which also avoids going through every printer in the ordinary case. An empty printerName still means the default printer and never reaches the description comparison, so printers with an empty description cannot match by accident. I compare the whole text without regard to case, since people type descriptions by hand. I do not accept partial matches, because they could send a job to a printer that nobody meant.

Descriptions need not be unique. If hall_laser and desk_laser are both described as "Front Office", picking the first would make the destination depend on the order in which the printers are returned. I prefer to select none, so the existing null check still returns the failure status. The present wording would then be misleading, because it would claim that no such printer exists. NoPrinterMessage therefore needs a separate text for this case, listing just the queues that share the description. Both the selection and the message need the same matches, so one helper should supply them. The comment on how the wording is chosen has to mention the new case as well.

Tests should pin down that an exact queue name wins over another printer's description, that a single description matches in a different letter case, and that a shared description prints nothing and names both queues. A name that matches neither a queue nor a description must keep today's message and its list of known printers. These cases need installed queues with descriptions, so they probably require a print system set up for the test.

@@ -28,10 +28,32 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The printers whose description is the given text, in any letter case.
+QList<QPrinterInfo> PrintersDescribedAs(const QString& description) {
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    QList<QPrinterInfo> described;
+    for (const QPrinterInfo& info : printers) {
+        if (info.description().compare(description, Qt::CaseInsensitive) == 0)
+            described.append(info);
+    }
+    return described;
+}
+
+// The default printer for an empty name, else the queue of that name, else the one printer with
+// that description. Null when there is none or when several printers share the description.
+QPrinterInfo FindPrinter(const QString& printerName) {
+    if (printerName.isEmpty()) return QPrinterInfo::defaultPrinter();
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printerName);
+    if (!queue.isNull()) return queue;
+    const QList<QPrinterInfo> described = PrintersDescribedAs(printerName);
+    return described.size() == 1 ? described.first() : QPrinterInfo();
+}
+
 // Why no printer was found, naming the queues there are.
 QString NoPrinterMessage(const QString& printerName) {
-    // The wording depends on whether any printer exists and whether a name was given. The list of
-    // known queues is appended only when there are some.
+    // The wording depends on whether any printer exists, whether a name was given and whether
+    // several printers have it as their description; then only their queues are listed. Otherwise
+    // the list of known queues is appended when there are some.
     const QStringList names = QPrinterInfo::availablePrinterNames();
     if (names.isEmpty())
         return printerName.isEmpty() ? "No printer is installed: nothing was printed."
@@ -44,6 +66,15 @@
         return "There is no default printer: name one with /pt FILE PRINTER or --print-to "
                "PRINTER FILE." +
                known;
+    const QList<QPrinterInfo> described = PrintersDescribedAs(printerName);
+    if (described.size() > 1) {
+        QStringList queues;
+        for (const QPrinterInfo& info : described) queues.append(info.printerName());
+        return QString(
+                   "Several printers are described as \"%1\": nothing was printed. Name one by "
+                   "its queue: %2.")
+            .arg(printerName, queues.join(", "));
+    }
     return QString("There is no printer \"%1\": nothing was printed.").arg(printerName) + known;
 }
 }  // namespace
@@ -62,8 +93,7 @@
     // The kind read from the file passes through RestoredViewKind before its page count is asked.
     doc.m_nViewKind = RestoredViewKind(doc.m_nViewKind);
 
-    const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
-                                                    : QPrinterInfo::printerInfo(printerName);
+    const QPrinterInfo info = FindPrinter(printerName);
     if (info.isNull()) {
         messages.ShowMessage(FromQString(NoPrinterMessage(printerName)));
         return StartupCommand::kPrintFailedStatus;
